`vormask fonts check` reports registrations whose files are missing, but it can only report them. After a font directory is deleted, the user has to copy each key or path into a separate removal. Please add a `--prune` option to `fonts check` that unregisters the fonts whose files are missing, shows what it removed in both text and JSON, and keeps registrations with other faults. The exit code should be 1 only when a fault remains after pruning. Without the option, output and exit codes must stay as they are, and the command's help should explain the option.

`run_check` goes through every registration, asks `problem_of` what is wrong with it, and either prints a row or appends a JSON object to `problems`. It then prints the summary and returns `kExitBadInput` if `faults` is not zero. Nothing in it writes to the profile. It therefore knows exactly which registrations are dead, and the user still has to carry that list to another command by hand.

The need is greatest when a whole font directory has gone. `fonts sync` takes `DIR...`, and it probably insists that each argument is an existing directory, so it is no help once the directory itself is deleted. `fonts check` takes no operands and looks at the whole registration, which makes it the natural place for this cleanup.

I make it an option and not the default, because check is an inspection command and scripts may run it for its exit code alone. There is also a real hazard: a file on a disk that is not mounted looks just like a deleted one. The user has to ask for the removal, and the help text should mention the unmounted disk.

Only `kPathMissing` qualifies for removal. An unreadable file may only need its permissions corrected, a `not-a-font` file may be a half-finished copy, and a `too-long` registration has an empty path, so there is nothing useful to match it by. Testing `r.state` directly is clearer than comparing the word that `problem_of` returns. It is also safe, because the state was read together with the registration.

For the removal itself I use `RemoveRegistrations` with `kRemovePath` items, collected in `gone` while the loop runs. Removing by key is the other choice, but the transaction works on the profile as it is at commit time. If another program has meanwhile given the same key to a different file, a removal by key would drop a good registration. The path is what was found to be missing, so the path is what should identify the item.

A small race remains: a file can reappear between the check and the commit and still lose its registration. Closing that gap would need a test of the file inside the transaction, which the interface does not offer. The user can register such a font again, so I accept it.

The transaction should run only when `gone` holds something. A plain check, or a pruning check that finds no missing file, then never opens the profile for writing. If `RemoveRegistrations` fails, it has already said why, so I return `kExitProfile`. In JSON mode the `problems` array has to be released first, and no document is printed. In text mode the problem rows have already been written and remain correct, but no summary follows them.

Once something is unregistered, the output has to say so even if the user presses Ctrl-C. `DeferInterrupts` exists for this, but I do not want it active for a plain check, where no edit needs protecting. A `std::optional<DeferInterrupts>` that is filled just before the removal gives the right extent: the opening of the files stays interruptible, and the signals are held from the commit until the function returns. The headers already use inline variables, so the code is C++17 and `<optional>` is available.

For text output I keep the problem rows as they are and print `removed KEY PATH` rows after them, taken from what the transaction returned and not from `gone`. If another program unregistered one of the fonts first, the report then does not claim that removal. The summary gains `, removed N` only with the option, so a script that reads today's line sees no difference.

For JSON I put the removals under `changes`, with a `change` word in each row, and their number under `removed`. That is the form `ChangeReport` already documents for registration edits, so a consumer can read both with the same code. Both keys appear whenever `--prune` is given, even when the list is empty, because a document whose keys come and go is awkward to parse. `ChangeReport` itself does not fit here, since its `Finish` prints a complete document and check has `checked` and `problems` to place in the same one.

This would make one more place that builds an object from a word, a key and a path by hand. `ChangeReport::Row` and the loop in `run_check` already do it, differing only in the name of the first member. A helper, `registration_json`, can take that name as a parameter and serve the change rows, the problem rows and the new removal rows. The order of members stays the same: the word, then `key`, then `path`. The remarks about references and UTF-8 move into the helper along with the calls they explain.

Take four registrations: one good, two missing and one `not-a-font`. Today check prints three problem rows, then `checked 4, 3 at fault`, and exits with 1, while `--prune` is an unknown option and therefore a usage error. With the option, the same three rows come first, two `removed` rows follow, the summary is `checked 4, 3 at fault, removed 2`, and the exit code is still 1 because the `not-a-font` file remains. If the only faults are the two missing files among three registrations, the summary is `checked 3, 2 at fault, removed 2` and the exit code is 0.

The exit code compares `faults` with `gone.size()` and not with `removed.size()`. A queued registration that another program removed first is no longer in the profile either, so it should not count as a remaining fault. Without the option `gone` is empty, and the comparison reduces to today's test for any fault at all. The count of faults still describes what was found, so it includes the missing files that have just been unregistered.

Tests should cover a mix of missing and other faults, a registration with only missing files, and one with nothing wrong, each in text and JSON. They should read the registration back to confirm that the faulty but present files keep their entries. One more case should run check without the option on a missing file and confirm that the registration survives, the exit code is 1 and the JSON has no `changes` member. A profile that can be read but not written should give `kExitProfile` and leave the registration as it was.

@@ -1,6 +1,7 @@
 // vormask fonts add | remove | list | check | sync: edits and inspects the
 // font registration.  Every argument is checked before anything is
-// written, so bad input leaves the registration as it was.
+// written, so bad input leaves the registration as it was.  The check
+// writes only when it is asked to prune.
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,20 @@
   printf("%s\t%s\t%s\n", what, RowField(key.c_str()).c_str(), RowField(path.c_str()).c_str());
 }
 
+// The same row as a JSON object {KIND: what, "key", "path"}; the caller
+// owns it.  `what` is one of the fixed words of a command.
+json_t *registration_json(const char *kind, const char *what, const std::string &key,
+                          const std::string &path) {
+  json_t *row = json_object();
+  // The "_new" calls of Jansson take over the reference they are given, so the new values need
+  // no release here. json_string returns null for text that is not valid UTF-8, so it gets only
+  // the fixed words, while keys and paths go through JsonText.
+  json_object_set_new(row, kind, json_string(what));
+  json_object_set_new(row, "key", JsonText(key.c_str()));
+  json_object_set_new(row, "path", JsonText(path.c_str()));
+  return row;
+}
+
 // What a registration edit changed: rows as they happen and a summary, or,
 // with --json, one document {"changes": [{"change", "key", "path"}], counts}.
 class ChangeReport {
@@ -101,14 +117,7 @@
       print_registration(change, key, path);
       return;
     }
-    json_t *row = json_object();
-    // The "_new" calls of Jansson take over the reference they are given, so the new values need
-    // no release here. json_string returns null for text that is not valid UTF-8, so it gets only
-    // the fixed change words, while keys and paths go through JsonText.
-    json_object_set_new(row, "change", json_string(change));
-    json_object_set_new(row, "key", JsonText(key.c_str()));
-    json_object_set_new(row, "path", JsonText(path.c_str()));
-    json_array_append_new(changes_, row);
+    json_array_append_new(changes_, registration_json("change", change, key, path));
   }
 
   // `summary` is the text line; `counts` the same figures under JSON keys.
@@ -321,31 +330,55 @@
     ToolError("FreeType could not be started");
     return kExitCatalogue;
   }
+  const bool prune = args.has("prune");
   json_t *problems = args.json() ? json_array() : nullptr;
+  std::vector<ToolRemove> gone;
   int faults = 0;
   for (const ToolRegistration &r : registered) {
     const char *problem = problem_of(r, &opener);
     if (!problem) continue;
     faults++;
-    if (!problems) {
+    // Other faults may be mended in place, so only a missing file costs the registration. It is
+    // named by path, since by commit time its key may stand for another file.
+    if (prune && r.state == kPathMissing) gone.push_back({kRemovePath, r.path});
+    if (problems)
+      json_array_append_new(problems, registration_json("problem", problem, r.key, r.path));
+    else
       print_registration(problem, r.key, r.path);
-      continue;
-    }
-    json_t *row = json_object();
-    json_object_set_new(row, "problem", json_string(problem));
-    json_object_set_new(row, "key", JsonText(r.key.c_str()));
-    json_object_set_new(row, "path", JsonText(r.path.c_str()));
-    json_array_append_new(problems, row);
+  }
+  std::vector<ToolRegistration> removed;
+  // Filled only when there is an edit to report, so that a plain check can be interrupted up to
+  // its end.
+  std::optional<DeferInterrupts> defer;
+  if (!gone.empty()) {
+    defer.emplace();
+    if (!RemoveRegistrations(gone, &removed)) {
+      if (problems) json_decref(problems);
+      return kExitProfile;
+    }
   }
   if (problems) {
     json_t *document = json_object();
     json_object_set_new(document, "checked", json_integer((json_int_t)registered.size()));
     json_object_set_new(document, "problems", problems);
+    // The same keys as in a ChangeReport, present with --prune even when nothing was removed.
+    if (prune) {
+      json_t *changes = json_array();
+      for (const ToolRegistration &r : removed)
+        json_array_append_new(changes, registration_json("change", "removed", r.key, r.path));
+      json_object_set_new(document, "changes", changes);
+      json_object_set_new(document, "removed", json_integer((json_int_t)removed.size()));
+    }
     JsonPrint(document);
   } else {
-    printf("checked %zu, %d at fault\n", registered.size(), faults);
-  }
-  return faults ? kExitBadInput : kExitOk;
+    for (const ToolRegistration &r : removed) print_registration("removed", r.key, r.path);
+    printf("checked %zu, %d at fault", registered.size(), faults);
+    if (prune) printf(", removed %zu", removed.size());
+    printf("\n");
+  }
+  // Compared with `gone`, not `removed`: a registration that another program removed first is no
+  // fault any more either.
+  return faults > (int)gone.size() ? kExitBadInput : kExitOk;
 }
 
 int run_sync(const ToolArgs &args) {
@@ -413,6 +446,10 @@
 }
 
 const ToolOption kJsonOnly[] = {TOOL_JSON_OPTION, TOOL_END_OPTIONS};
+const ToolOption kCheckOptions[] = {
+    TOOL_JSON_OPTION,
+    {"prune", nullptr, "also unregister the fonts whose files are missing", 0},
+    TOOL_END_OPTIONS};
 
 }  // namespace
 
@@ -444,8 +481,12 @@
 const ToolCommand kFontsCheckCommand = {
     "fonts check", "", "list registrations whose files are missing, unreadable or no fonts",
     "Rows: PROBLEM KEY PATH, where PROBLEM is missing, unreadable, not-a-file,\n"
-    "too-long or not-a-font; then \"checked N, N at fault\".  Exits with 1 when any is at fault.",
-    kJsonOnly, 0, 0, run_check};
+    "too-long or not-a-font; then \"checked N, N at fault\".  Exits with 1 when any is at fault.\n"
+    "With --prune, registrations whose files are missing are removed: rows\n"
+    "removed KEY PATH follow the problems, the summary ends with \"removed N\",\n"
+    "and the exit code is 1 only when another fault remains.  A file on a disk\n"
+    "that is not mounted counts as missing.",
+    kCheckOptions, 0, 0, run_check};
 
 const ToolCommand kFontsSyncCommand = {
     "fonts sync", "DIR...", "register new fonts below directories and unregister those gone",
